A RectMask does not clip what is drawn under it when its canvas is a world canvas. Only overlay canvases pass a clip rectangle to the draw list, so a bar fill or a list inside a masked panel in the 3D scene spills past the panel's edge, although the mask promises to clip both drawing and pointer hits. Graphics under a mask in a world canvas should be drawn only inside the mask's rectangle, with textures and colours undistorted at the cut, however the canvas is turned towards the camera. Overlay canvases must keep their present output.

The walk already carries what is needed: WalkState has a clipped flag and a clip rectangle, and the visitor in Build receives both for each object. The gap is in how Build uses them. It computes clipped as overlay && state.clipped, so for a world canvas the flag is false whatever masks lie above the object. The vertices then go to list.Add at full size, with a zero scissor that is not in force.

The reason for that condition is sound, and the comment above it gives it: the scissor is in window pixels, and only an overlay has one fixed scale from canvas units to pixels. A world canvas goes through the camera's view projection, so its mask rectangle can land on the window as a general quadrilateral. Removing the overlay test would therefore be wrong, because multiplying canvas units by scale says nothing about where a world canvas appears on the window.

The contract of RectMask makes no such exception. Its declaration says that it clips the drawing and the pointer hits of everything under it to its own rectangle. The file's header comment says that layout, drawing and hit testing share one walk that carries the mask rectangle, so hit testing probably respects the mask on world canvases already. In that case a player sees a piece of a graphic outside the panel that does not react to the pointer.

One alternative is to project the mask's corners and use the bounding box of the result as a scissor. That is exact only while the canvas faces the camera without any roll. As soon as it is tilted, the box is larger than the mask and graphics leak at the corners. Corners behind the camera would need special treatment as well.

Another alternative is to give each batch a clip rectangle in canvas space, or a stencil, and let the backend apply it. UiBatch has only a pixel rectangle and a flag, so this would change the draw list and every consumer of it. That is a lot of surface for something that can be settled before the vertices leave this file.

I prefer to cut the triangles themselves. By the time Build calls Add, the vertices have been moved to canvas space, which is also the space of state.clip. In that space the mask is an axis-aligned rectangle, whatever the canvas's orientation in the world. Cutting there is exact, and the projection that follows treats the cut vertices like any others. A small MaskCutter class in the anonymous namespace can do this and own its working buffers, so that a single instance serves a whole Build.

The method is the usual polygon clip against four half planes. Each triangle starts as a three-vertex polygon, and KeepSide trims it at the left, right, bottom and top limits in turn. Whatever remains is convex, so a fan from its first vertex turns it back into triangles with the same winding. A triangle with all three corners inside the rectangle is copied without any arithmetic, so graphics that fit inside their mask keep their exact vertices.

As an example, take a world canvas with a mask from -50 to 50 on both axes, and a triangle with corners (-100, -20), (100, -20) and (100, 20). Under the present lines all three corners go to the list, so the triangle reaches 50 units past the mask on each side. With the cut, the left limit crosses the bottom edge at t = 0.25 and the slanted edge at y = -10, and the right limit crosses the slanted edge at y = 10. The result is the polygon (-50, -20), (50, -20), (50, 10), (-50, -10), which the fan emits as two triangles, six vertices in all.

Texture coordinates and colour have to follow the position. If u runs from 0 to 1 along that bottom edge, the new corner at x = -50 needs u = 0.25, otherwise the image would be squeezed into the mask instead of cut by it. Interpolating uv and color with the same t as the position gives this. The interpolation is linear across the canvas plane, and the perspective is applied later by the batch's transform, so nothing needs correcting for depth. I also set the clipped coordinate to the limit itself, so rounding cannot leave a vertex slightly outside.

Vertices exactly on a side need care. If such a vertex counted both as kept and as a crossing, the polygon would contain the same point twice and the fan would emit triangles without area. I therefore keep a vertex when its distance is zero or more, and add a crossing only when the two ends lie strictly on opposite sides. A triangle that merely touches the mask along an edge ends with two vertices, and the fan then produces nothing.

Nested masks that do not overlap give a rectangle of zero size, since UiRect::Intersect clamps the size to zero. On a world canvas I return from the visitor in that case before any graphic is populated, because nothing can show. Returning affects only this object's own drawing, and its descendants are probably still visited by the walk, where the same test stops them. When a rectangle has area but the cut removes every triangle, Add receives a count of zero and returns without starting a batch.

Overlays keep the scissor. It needs no extra geometry, and the task asks for their output to stay as it is. The rounding stays the same: at scale 2, a left edge of 3.25 still becomes 6 and a width of 10.25 still becomes 21. I move that calculation into a helper, ScissorFor, because the visitor now chooses between two kinds of clipping. Since neither the mask nor the scale differs between the graphics of one object, the choice can be made once, ahead of the component loop.

For world canvases the batches stay unclipped as far as the backend is concerned, with the mask already applied to the vertices. This has a useful side effect: masked and unmasked neighbours with the same texture and transform can still merge in Add, which a differing clip would prevent. The cost is some arithmetic per triangle and a few more vertices along the mask's edge, paid only under a mask on a world canvas. The buffers belong to the cutter and keep their capacity between graphics, so allocations should fade out after the first few of a frame.

A test should build a world canvas with a masked panel and a wider image under it, then check that each emitted position lies within the mask and that the texture coordinates at the cut match the fraction of the width. Further cases worth pinning down are a child fully inside the mask, whose vertices must be unchanged, a child fully outside, which must add no batch, and two disjoint nested masks. Turning the canvas object should leave the canvas-space vertices the same. An overlay with the same tree should still report a clipped batch with its pixel scissor and uncut vertices.

@@ -4,11 +4,14 @@
  * carries alpha, raycast blocking and the mask rectangle down the tree, so the object drawn last
  * is also the one hit first. Build stores the screen size and main camera, and later hit tests use
  * both. Press state is kept per pointer id from Down until Up or Cancel.
+ * Masks clip an overlay through the scissor of its batches. A world canvas can be seen at any
+ * angle, so there the triangles themselves are cut to the mask before they join the list.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -27,6 +30,7 @@
   float alpha = 1.0f;
   bool blocks = true;
   bool clipped = false;
+  // In canvas units, on overlays and world canvases alike; meaningful only when clipped.
   UiRect clip;
 };
 
@@ -69,6 +73,82 @@
 // Takes a world canvas's units to world space: canvas space is the root's rectangle around its
 // pivot, placed by the canvas object's transform.
 glm::mat4 WorldCanvasMatrix(const Canvas& canvas) { return canvas.GetTransform().WorldMatrix(); }
+
+// The mask rectangle in window pixels, for an overlay of `scale` pixels per canvas unit. The corner
+// rounds down and the size rounds up to whole pixels. At scale 2, a left edge of 3.25 becomes 6 and
+// a width of 10.25 becomes 21.
+glm::ivec4 ScissorFor(const UiRect& clip, float scale) {
+  return glm::ivec4(static_cast<int>(std::floor(clip.min.x * scale)), static_cast<int>(std::floor(clip.min.y * scale)),
+                    static_cast<int>(std::ceil(clip.size.x * scale)), static_cast<int>(std::ceil(clip.size.y * scale)));
+}
+
+// Cuts triangles to a mask rectangle in canvas space, for world canvases, whose masks are not
+// upright rectangles in the window. The buffers are members so that one cutter can serve many
+// graphics without allocating for each.
+class MaskCutter {
+ public:
+  // Gives the parts of a triangle list that lie inside `clip`, as a triangle list with the same
+  // winding. The result is valid until the next call.
+  const std::vector<UiVertex>& Cut(const UiVertex* verts, std::size_t count, const UiRect& clip) {
+    out_.clear();
+    const glm::vec2 lo = clip.min;
+    const glm::vec2 hi = clip.Max();
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+      const UiVertex* tri = verts + i;
+      // The common case: nothing to cut, and the vertices stay exactly as they were.
+      if (clip.Contains(tri[0].position) && clip.Contains(tri[1].position) && clip.Contains(tri[2].position)) {
+        out_.insert(out_.end(), tri, tri + 3);
+        continue;
+      }
+      polygon_.assign(tri, tri + 3);
+      KeepSide(0, lo.x, 1.0f);
+      KeepSide(0, hi.x, -1.0f);
+      KeepSide(1, lo.y, 1.0f);
+      KeepSide(1, hi.y, -1.0f);
+      // What is left is convex, so a fan from its first vertex covers it. Fewer than three
+      // vertices mean that the triangle lay outside or only touched the rectangle.
+      for (std::size_t k = 2; k < polygon_.size(); ++k) {
+        out_.push_back(polygon_[0]);
+        out_.push_back(polygon_[k - 1]);
+        out_.push_back(polygon_[k]);
+      }
+    }
+    return out_;
+  }
+
+ private:
+  // Trims the polygon to one side of a line across `axis` (0 = x, 1 = y) at `limit`: the larger
+  // coordinates stay when `inward` is 1, the smaller ones when it is -1.
+  void KeepSide(int axis, float limit, float inward) {
+    next_.clear();
+    for (std::size_t i = 0; i < polygon_.size(); ++i) {
+      const UiVertex& a = polygon_[i];
+      const UiVertex& b = polygon_[(i + 1) % polygon_.size()];
+      const float da = (a.position[axis] - limit) * inward;
+      const float db = (b.position[axis] - limit) * inward;
+      if (da >= 0.0f) next_.push_back(a);
+      // Only ends strictly on opposite sides make a new vertex; one on the line itself is kept
+      // above and would otherwise appear twice.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) next_.push_back(Crossing(a, b, da / (da - db), axis, limit));
+    }
+    polygon_.swap(next_);
+  }
+
+  // The vertex at fraction `t` of the edge from a to b. Texture and colour follow the position, so
+  // the image is cut off at the mask and not squeezed into it.
+  static UiVertex Crossing(const UiVertex& a, const UiVertex& b, float t, int axis, float limit) {
+    UiVertex v;
+    v.position = glm::mix(a.position, b.position, t);
+    v.position[axis] = limit;  // exactly on the line, whatever the rounding
+    v.uv = glm::mix(a.uv, b.uv, t);
+    v.color = glm::mix(a.color, b.color, t);
+    return v;
+  }
+
+  std::vector<UiVertex> polygon_;
+  std::vector<UiVertex> next_;
+  std::vector<UiVertex> out_;
+};
 
 // Climbs towards the root to the nearest object with a live, enabled component that implements
 // Handler, so a press on a label inside a button reaches the button.
@@ -175,6 +255,7 @@
   // Stored before ActiveCamera() runs, which falls back to it when no world camera is set.
   lastMainCamera_ = mainCamera;
   Camera* camera = ActiveCamera();
+  MaskCutter cutter;
   for (Canvas* canvas : SortedCanvases(scene, camera)) {
     canvas->FitToScreen(width_, height_);
     const bool overlay = canvas->CoversScreen();
@@ -189,6 +270,13 @@
     Walk(canvas->Owner(), WalkState{}, [&](GameObject& object, const WalkState& state) {
       const RectTransform* rect = object.GetComponent<RectTransform>();
       if (!rect || state.alpha <= 0.0f) return;
+      // The scissor is in window pixels, and only an overlay has one fixed scale from canvas units
+      // to pixels. Under a mask in a world canvas the triangles are cut instead.
+      const bool scissored = overlay && state.clipped;
+      const bool cut = !overlay && state.clipped;
+      // Masks that do not overlap leave an empty rectangle, in which nothing can show.
+      if (cut && (state.clip.size.x <= 0.0f || state.clip.size.y <= 0.0f)) return;
+      const glm::ivec4 scissor = scissored ? ScissorFor(state.clip, scale) : glm::ivec4(0);
       glm::mat4 m(0.0f);
       bool haveMatrix = false;
       for (const auto& c : object.Components()) {
@@ -205,15 +293,6 @@
         scratch_.Clear();
         g->Populate(scratch_, overlay ? scale : 1.0f);
         const glm::vec4 tint = g->Tint() * glm::vec4(1.0f, 1.0f, 1.0f, state.alpha);
-        glm::ivec4 scissor(0);
-        // The scissor is in window pixels, and only an overlay has one fixed scale from canvas
-        // units to pixels.
-        const bool clipped = overlay && state.clipped;
-        // The corner rounds down and the size rounds up to whole pixels. At scale 2, a left edge
-        // of 3.25 becomes 6 and a width of 10.25 becomes 21.
-        if (clipped)
-          scissor = glm::ivec4(static_cast<int>(std::floor(state.clip.min.x * scale)), static_cast<int>(std::floor(state.clip.min.y * scale)),
-                               static_cast<int>(std::ceil(state.clip.size.x * scale)), static_cast<int>(std::ceil(state.clip.size.y * scale)));
         for (auto& run : scratch_.runs) {
           for (UiVertex& v : run.vertices) {
             // Moving vertices to canvas space here lets all graphics of a canvas share one
@@ -221,7 +300,14 @@
             v.position = glm::vec2(m * glm::vec4(v.position, 0.0f, 1.0f));
             v.color *= tint;
           }
-          list.Add(run.texture, projection, clipped, scissor, run.vertices.data(), run.vertices.size());
+          if (cut) {
+            // The vertices are in canvas space by now, as the mask is. The batch itself stays
+            // unclipped, so it can still merge with neighbours outside the mask.
+            const std::vector<UiVertex>& inside = cutter.Cut(run.vertices.data(), run.vertices.size(), state.clip);
+            list.Add(run.texture, projection, false, scissor, inside.data(), inside.size());
+          } else {
+            list.Add(run.texture, projection, scissored, scissor, run.vertices.data(), run.vertices.size());
+          }
         }
       }
     });
